The test that denied permissions count as the "other" failure passes only when the suite runs as root. For an ordinary user it fails although the file system is right: the locked folder still admits its owner, and that owner is the user running the test. The test should hold for root and ordinary users alike, name the paths that went wrong, and still let its temporary folder be removed. The name lookups, the search by name prefix and the subdirectory listing should be pinned down for a locked folder too, since callers rely on an empty answer there.

The fault is in `OpenDeniedByPermissionsIsOtherFailure`. It gives `locked` the mode 0700, and its own comment says that this keeps everyone but the owner out. The child process switches to user 65534 only when `geteuid()` is 0. When the suite runs as anyone else, the child keeps its identity, and that identity owns `locked`, because the test itself has just made the folder.

Take an ordinary user with uid 1000. For `unreadable.gif` the mode is 0, which binds the owner as well, so the open is denied and the loop goes on. For `locked/inside.gif` the mode 0700 lets uid 1000 in, and the file has the usual permissions of a newly written file, so `opened.ok()` is true and the child calls `std::_Exit(1)`. The parent expects exit code 0, so the test fails although `OpenForReading` has done nothing wrong.

The third path would fail in the same way if the loop reached it. The owner can enter `locked` and see that `absent.gif` is not there, so `kNotFound` would be the correct answer, while the test demands `kOther`. The expectation rests on the folder being closed to whoever asks, and 0700 guarantees that only for somebody other than the owner.

As root the present test works. The child becomes user 65534, who is not the owner, and all three opens are denied. This explains how the mistake can stay unnoticed: in a container that runs everything as root, the faulty branch is never taken.

The smallest remedy would be to skip the test unless it runs as root. I reject that, because an ordinary user can be denied access perfectly well, and a skip would lose the check on most developers' machines. The better remedy is mode 0 for the folder too. Without any permission bits the owner is refused like everyone else, and user 65534 is refused as before, so one setup serves both kinds of run.

Mode 0 has a consequence that 0700 does not have. `TempDir` removes its folder with `remove_all` and ignores the error, so an ordinary user could not empty a closed `locked` folder and each run would silently leave a folder behind. The permissions therefore have to come back before `dir_` is destroyed. A `chmod` at the end of the test body is not enough, because a failing `ASSERT_` returns early and would skip it.

The fixture destructor is the right place for the restoration. Its body runs before the members are destroyed, so the folder is open again by the time `dir_` removes it. I let a small `Lock` function take the permissions away and remember the path in `locked_`, and the destructor gives each remembered path mode 0700. `Lock` records the path before it calls `chmod`, so a partial failure is covered as well. The children end through `std::_Exit`, so they never run the destructor and cannot disturb the parent's folder.

`Lock` also sets the surrounding folder to 0755, as the present test does. `mkdtemp` creates that folder for its owner alone, so without this step user 65534 would be refused at the outer folder and the test would prove nothing about the inner entry. `Lock` returns a `bool` instead of asserting inside, because an `ASSERT_` in a helper would leave only the helper and not the test.

The change of identity moves into `ExitAsOrdinaryUser` with its conditions unchanged, including exit code 2 when root cannot become the other user. I also want a failure to say more than "exit code 1", since at present nothing tells which of the three paths was wrong. The check therefore returns text that names the wrong cases, and the helper writes it to standard error, which a failed death test reports. Ordinary `EXPECT_` macros inside the child would not do, because their failures do not affect the exit code that the parent looks at.

With the new lines, uid 1000 is refused on `unreadable.gif`, `locked/inside.gif` and `locked/absent.gif`. Each gives `kOther`, the text stays empty and the child exits with 0. If `OpenForReading` ever reported `kNotFound` for `locked/absent.gif`, the child would print that path and exit with 1. Under root the result is the same after the switch to user 65534.

The same setup can pin down the other calls that meet a closed folder. The file system interface promises empty text from the lookups on errors, and an empty list from `FileNamesStartingWith` when the folder cannot be read. For `Subdirectories` I know only that a missing folder gives an empty list, and a folder that cannot be opened very probably takes the same way out. These promises matter because a user who points at a closed folder should get no names, not a wrong one.

For the lookups I want contrast, so that an implementation that always answers with empty text cannot pass. `unreadable.gif` sits in a readable folder, so both lookups must still give its name: mode 0 on a file hides its content and not its entry. `locked` is a folder, so `LookupFileName` gives empty text and `LookupEntryName` gives `locked`. For `locked/`, `locked/inside.gif` and `locked/absent.gif` both lookups give empty text, because the folder can be neither listed nor entered.

For the two listing calls, an empty answer alone would also come from a misspelt name in the setup. I therefore first assert that `FileNamesStartingWith("locked/in")` gives `inside.gif` and that `Subdirectories("locked")` gives `folder` while the folder is open. Only then is it locked, so the permission is the one thing that differs. `fs_` keeps some listings by modification time, and `chmod` does not alter that time. What it keeps is only names, though, and telling that a name belongs to a file still needs access to the folder, so a remembered name should not leak out.

Only the tests and their fixture are concerned, and no check becomes weaker: the three opens keep their paths and their demand for `kOther`. The headers `<iostream>` and `<vector>` are needed for the error text and the remembered paths. What remains to be checked is a run under both root and an ordinary user, and that no `tagsmit-` folder is left in the temporary folder afterwards.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "path/reference_path.h"
 #include "temp_dir.h"
@@ -26,7 +28,31 @@
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   PosixFileSystemTest() { std::filesystem::current_path(dir_.path()); }
-  ~PosixFileSystemTest() override { std::filesystem::current_path(previous_); }
+  ~PosixFileSystemTest() override {
+    // Without the owner's access dir_ could not empty a locked folder.
+    for (const std::string& path : locked_) ::chmod(path.c_str(), 0700);
+    std::filesystem::current_path(previous_);
+  }
+
+  // Takes every permission on the entry `name` away, its owner's too, until the
+  // test ends. The folder around it lets everyone in, so only `name` denies.
+  bool Lock(const std::string& name) {
+    locked_.push_back(dir_.PathOf(name));
+    return ::chmod(dir_.path().c_str(), 0755) == 0 && ::chmod(locked_.back().c_str(), 0) == 0;
+  }
+
+  // For a death test: ends the process with 0 when `wrong_cases` gives empty
+  // text, otherwise with 1 and that text as the message. Root passes every
+  // permission check, so a process of root becomes "nobody" first.
+  template <class Check>
+  static void ExitAsOrdinaryUser(const Check& wrong_cases) {
+    const bool root = ::geteuid() == 0;
+    if (root && (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534))) std::_Exit(2);
+    const std::string wrong = wrong_cases();
+    std::cerr << wrong;
+    std::_Exit(wrong.empty() ? 0 : 1);
+  }
+
   std::unique_ptr<ByteReader> Open(const Bytes& content) {
     return fs_.OpenForReading(dir_.WriteFile("data", content)).value();
   }
@@ -34,6 +60,7 @@
   const std::filesystem::path previous_ = std::filesystem::current_path();
   testing::TempDir dir_;
   PosixFileSystem fs_;
+  std::vector<std::string> locked_;  // full paths
 };
 
 TEST_F(PosixFileSystemTest, OpenTellsAMissingFileFromEveryOtherFailure) {
@@ -55,23 +82,20 @@
 }
 
 TEST_F(PosixFileSystemTest, OpenDeniedByPermissionsIsOtherFailure) {
-  // The folder lets everyone in; "locked" keeps everyone but its owner out.
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.WriteFile("unreadable.gif", {1}).c_str(), 0), 0);
+  dir_.WriteFile("unreadable.gif", {1});
   dir_.WriteFile("locked/inside.gif", {1});
-  ASSERT_EQ(::chmod(dir_.PathOf("locked").c_str(), 0700), 0);
-  // Root passes every permission check, so the child becomes "nobody". Whether
-  // locked/absent.gif is missing cannot be known without entering the folder.
-  const auto all_other_as_nobody = [&] {
-    const bool root = ::geteuid() == 0;
-    if (root && (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534))) std::_Exit(2);
+  ASSERT_TRUE(Lock("unreadable.gif") && Lock("locked"));
+  // Whether locked/absent.gif is missing cannot be known without entering the
+  // folder.
+  const auto wrong_cases = [&] {
+    std::string wrong;
     for (const char* path : {"unreadable.gif", "locked/inside.gif", "locked/absent.gif"}) {
       const OpenedFile opened = fs_.OpenForReading(path);
-      if (opened.ok() || opened.kind() != ErrorKind::kOther) std::_Exit(1);
+      if (opened.ok() || opened.kind() != ErrorKind::kOther) wrong += std::string(path) + "\n";
     }
-    std::_Exit(0);
-  };
-  EXPECT_EXIT(all_other_as_nobody(), ::testing::ExitedWithCode(0), "");
+    return wrong;
+  };
+  EXPECT_EXIT(ExitAsOrdinaryUser(wrong_cases), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PosixFileSystemTest, NameLookupsGiveTheListedName) {
@@ -90,6 +114,31 @@
   // all the same and answers with its own entry.
   EXPECT_EQ(fs_.LookupEntryName("Web/"), "img");
   EXPECT_EQ(fs_.LookupEntryName("Empty/"), ".");
+}
+
+// No name is found inside a folder that lets nobody in. The folder itself and a
+// file that cannot be read are entries of a readable folder, so theirs are.
+TEST_F(PosixFileSystemTest, NameLookupsInsideALockedFolderGiveEmptyText) {
+  dir_.WriteFile("unreadable.gif", {1});
+  dir_.WriteFile("locked/inside.gif", {1});
+  ASSERT_TRUE(Lock("unreadable.gif") && Lock("locked"));
+  const auto wrong_cases = [&] {
+    // The path, its file name and its entry name.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"unreadable.gif", "unreadable.gif", "unreadable.gif"},
+        {"locked", "", "locked"},
+        {"locked/", "", ""},
+        {"locked/inside.gif", "", ""},
+        {"locked/absent.gif", "", ""},
+    };
+    std::string wrong;
+    for (const auto& [path, file, entry] : cases) {
+      if (fs_.LookupFileName(path) != file) wrong += "file name of " + path + "\n";
+      if (fs_.LookupEntryName(path) != entry) wrong += "entry name of " + path + "\n";
+    }
+    return wrong;
+  };
+  EXPECT_EXIT(ExitAsOrdinaryUser(wrong_cases), ::testing::ExitedWithCode(0), "");
 }
 
 // Files (also through links) whose names begin with the last component,
@@ -196,5 +245,21 @@
   EXPECT_TRUE(fs_.Subdirectories("absent").empty());
 }
 
+TEST_F(PosixFileSystemTest, ListingsOfALockedFolderAreEmpty) {
+  dir_.WriteFile("locked/inside.gif", {1});
+  dir_.MakeFolder("locked/folder");
+  // There is something to list as long as the folder is open.
+  ASSERT_THAT(fs_.FileNamesStartingWith("locked/in"), ::testing::ElementsAre("inside.gif"));
+  ASSERT_THAT(fs_.Subdirectories("locked"), ::testing::ElementsAre("folder"));
+  ASSERT_TRUE(Lock("locked"));
+  const auto wrong_cases = [&] {
+    std::string wrong;
+    if (!fs_.FileNamesStartingWith("locked/in").empty()) wrong += "files of locked\n";
+    if (!fs_.Subdirectories("locked").empty()) wrong += "folders of locked\n";
+    return wrong;
+  };
+  EXPECT_EXIT(ExitAsOrdinaryUser(wrong_cases), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tagsmit
